When taxdbup fails in this benchmark, the preparation can stop on a real message box, the measuring loop carries on after reporting the error, and the reason is lost. A failure should end the benchmark unattended and say what taxdbup's message box said.

The benchmark calls RunTaxdbup in two places, and both mishandle a non-zero status. The Installation constructor calls it to turn the fresh database into the updated one, with no MsgBoxScript of its own around the call. The script that the measuring code uses probably does not exist yet at that point, because the installation is most likely built while the benchmark's arguments are evaluated. A failure there would then open a real box and wait for someone to answer it. In the measuring loop, the failure calls SkipWithError and the loop simply goes on.

Going on is wrong because SkipWithError does not leave a range-based loop; Google Benchmark expects the caller to do that. With 5 iterations and a failure in the first, the present loop goes back to PauseTiming on a state that is already in error, which a checked build of the library may abort on. Otherwise it copies the database and runs taxdbup again to no purpose. A break straight after SkipWithError ends the loop at the first failure. The constructor gets a local MsgBoxScript, which covers its own run wherever the object is first built. Reordering the benchmark functions would also work, but it would leave the constructor dependent on its callers.

Both places also discard the one useful fact, the text of the box. If taxdbup shows "Debe instalar primero el VXQ ", the error today is only "taxdbup failed"; with the change it is "taxdbup failed: Debe instalar primero el VXQ ". RunTaxdbup can also return 1 for a failed statement, perhaps without any box. Last() then gives an empty record, so the message stays "taxdbup failed" with no dangling colon. One small static function builds the text for both places, so the two messages cannot drift apart.

Successful runs keep the same timed work, since the message is built only after a failure. The constructor still throws std::runtime_error, so a failed preparation still stops the program. A check should make taxdbup fail inside the loop and confirm that one error carrying the box's text is reported and that no further iteration starts. A second check should make the preparation fail and confirm that no box appears.

@@ -59,8 +59,16 @@
         // taxdbup works on the database file named in the ini, so fresh is copied there, brought
         // up to date, and the result kept as updated.
         fs::copy_file(fresh, database, fs::copy_options::overwrite_existing);
-        if (schema::RunTaxdbup() != 0) throw std::runtime_error("taxdbup failed");
+        // This may be built before the benchmark has a script of its own, so a failure's box is
+        // recorded here as well.
+        ui::MsgBoxScript boxes;
+        if (schema::RunTaxdbup() != 0) throw std::runtime_error(Failure(boxes));
         fs::copy_file(database, updated);
+    }
+    // The error text of a failed taxdbup run: what its last box said, when it showed one.
+    static std::string Failure(const ui::MsgBoxScript& boxes) {
+        const std::string& prompt = boxes.Last().prompt;
+        return prompt.empty() ? "taxdbup failed" : "taxdbup failed: " + prompt;
     }
     ~Installation() {
         // The error_code overload keeps the destructor from throwing when the removal fails.
@@ -85,7 +93,11 @@
         state.PauseTiming();
         fs::copy_file(from, inst.database, fs::copy_options::overwrite_existing);
         state.ResumeTiming();
-        if (schema::RunTaxdbup() != 0) state.SkipWithError("taxdbup failed");
+        if (schema::RunTaxdbup() != 0) {
+            // SkipWithError does not end a range loop: the loop has to be left here.
+            state.SkipWithError(Installation::Failure(boxes).c_str());
+            break;
+        }
     }
 }
 
